The theme helper in the glass tests accepts any name. A misspelt one, or one in the wrong case, quietly leaves the test running in Light, so a test meant for Dark or Dracula can exercise the wrong theme without saying so. A name that is not in the theme list should fail the test at the point where the theme is requested, and should leave the applied theme as it was. This should hold wherever this file asks for a theme by name. Please also cover the behaviour with tests, for unknown names and for all listed themes.

applyTheme() hands its argument to themeByName(), builds a VestrelTheme from the result and applies it to the whole process. themeByName() compares names exactly and answers with Light when nothing matches. The helper discards the information that a fallback happened, and its own comment admits this: a misspelt name raises no error and leaves the test running in Light. The cause is therefore in the helper, because the lookup behaves as its header describes.

The calls in this file spell their names correctly today, so no present test is wrong. The weakness is in what happens after a typo or after a theme is renamed in the list. In themeChangeRepaintsWithNewColours the first comparison sets the button's icon colour against VestrelColors::of().faint(). Both sides follow the applied theme, so that comparison holds in Light just as well as in Dracula. In panelDefaultBorder a typo would surface, but only as a border alpha of 153 where 26 is expected, which points at the panel and not at the name.

panelFillStops has the same problem by another route. It calls themeByName() directly with "Dark" and derives its colours from the result, without going through applyTheme(). If that name stopped matching, the colours would silently be those of Light. The expected base colours there probably come from the same colours object, in which case nothing would fail at all. Mending only applyTheme() would leave this place open, so the check has to be usable without applying anything.

That leads me to split the helper. findTheme() looks a name up and returns a pointer to the definition, or null when the returned definition carries a different name. applyTheme() uses it, returns false for an unknown name before touching the application, and returns true once the theme is applied. Comparing the name of what comes back is enough, because the lookup matches exactly: a real match has the requested name, and the fallback is called "Light". A request for "Light" itself passes as a real match.

I considered changing themeByName() so that it reports the failure, but its fallback is a documented contract that the application probably relies on, for instance for a saved theme name that no longer exists. The strictness belongs in the tests. I also considered asserting inside applyTheme(). A QVERIFY in a helper returns only from the helper, so the calling test would carry on in the wrong theme after the failure was recorded. Returning a bool lets each caller put QVERIFY around the call and stop there, and the failure text then contains the call with its name. Marking the function [[nodiscard]] makes the compiler warn about a later caller who ignores the result.

Take "dark" in lower case as an example. Today themeByName() returns the Light definition, applyTheme() applies it and the caller learns nothing. With the new helper, findTheme() compares "Light" with "dark", returns null, and applyTheme() returns false while the previous theme stays current. For "Dracula" the returned definition has that same name, so it is applied exactly as it is now and the only difference is the true result.

init() needs the check too, since it sets the starting point for every test function and data row. Qt Test does not run the test function when init() fails, which is the right outcome if Light itself could not be found. In panelFillStops the pointer has to be verified before it is dereferenced, so a missing Dark fails cleanly there instead of crashing.

The refusal deserves a test of its own, because a mistake in the guard would bring the silent fallback back unnoticed. The rows are a misspelling, a wrong case and a trailing space. The test first applies Dark, and this matters: init() leaves Light current, so starting from there could not distinguish a refused name from one that fell back to Light. Afterwards both the current definition's name and the colours must still be those of Dark.

The opposite direction also needs pinning, so that the guard does not reject valid names. A loop over themeDefs() applies each listed theme by its own name and checks that VestrelTheme::current() reports it. The header says accents count in the lookup, and the helper takes a const char* that it decodes as UTF-8, so passing each name through toUtf8() also confirms that a non-ASCII name would survive the conversion. I use QVERIFY2 with the name as the message, because the expression text alone would not tell which theme failed.

Both new tests change the process-wide theme, but that needs no cleanup of its own, since init() applies Light again before the next test function or data row. The remaining callers keep their theme names and their positions, and their existing comparisons stay as they are. The one comment that becomes false is the one describing the silent fallback in applyTheme(), and it has to describe the refusal instead.

@@ -29,10 +29,22 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Makes the named theme current for the whole process. The lookup falls back to Light for names it
-// does not know, so a misspelt name here raises no error and leaves the test running in Light.
-void applyTheme(const char* name) {
-    VestrelTheme::fromDef(themeByName(QString::fromUtf8(name))).apply(app());
+// Finds the theme listed under exactly this name, or null when there is none. The lookup answers
+// an unknown name with Light, so the name of what it returns tells a match from that fallback.
+const ThemeDef* findTheme(const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    const ThemeDef& def = themeByName(wanted);
+    return def.name == wanted ? &def : nullptr;
+}
+
+// Makes the named theme current for the whole process. An unknown name changes nothing and returns
+// false. Callers wrap the call in QVERIFY, so a misspelt name stops the test at that line.
+[[nodiscard]] bool applyTheme(const char* name) {
+    const ThemeDef* def = findTheme(name);
+    if (!def)
+        return false;
+    VestrelTheme::fromDef(*def).apply(app());
+    return true;
 }
 
 // Builds an icon with a 12×12 black square centred in 18×18 pixels, leaving a 3 pixel transparent
@@ -65,7 +77,35 @@
 private slots:
     // Qt Test runs this before every test function and every data row, so a test that switches to
     // Dark or Dracula does not pass that theme on to the next one.
-    void init() { applyTheme("Light"); }
+    void init() { QVERIFY(applyTheme("Light")); }
+
+    // A name outside the theme list must be refused, not silently turned into Light.
+    void unknownThemeNamesAreRefused_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("misspelt") << QByteArray("Drakula");
+        QTest::newRow("wrong case") << QByteArray("dark");
+        QTest::newRow("trailing space") << QByteArray("Dark ");
+    }
+    void unknownThemeNamesAreRefused() {
+        QFETCH(QByteArray, name);
+        // init() leaves Light applied, which is also the fallback. Starting from Dark makes a
+        // theme that was left alone distinguishable from one that fell back.
+        QVERIFY(applyTheme("Dark"));
+        const VestrelColors before = VestrelColors::of();
+        QVERIFY(!findTheme(name.constData()));
+        QVERIFY(!applyTheme(name.constData()));
+        QCOMPARE(VestrelTheme::current().def().name, QStringLiteral("Dark"));
+        QVERIFY(VestrelColors::of() == before);
+    }
+
+    void everyListedThemeIsAppliedByItsName() {
+        for (const ThemeDef& def : themeDefs()) {
+            // The helper takes UTF-8, so names with accents have to survive the conversion.
+            const QByteArray name = def.name.toUtf8();
+            QVERIFY2(applyTheme(name.constData()), name.constData());
+            QCOMPARE(VestrelTheme::current().def().name, def.name);
+        }
+    }
 
     // The gradient stops: surfaceHigh at opacity + 0.06, surface at opacity, surface at
     // opacity − 0.14, clamped to 0..1.
@@ -92,7 +132,9 @@
         QFETCH(int, start);
         QFETCH(int, middle);
         QFETCH(int, end);
-        const VestrelColors colors = VestrelColors::fromDef(themeByName(QStringLiteral("Dark")));
+        const ThemeDef* dark = findTheme("Dark");
+        QVERIFY(dark);
+        const VestrelColors colors = VestrelColors::fromDef(*dark);
         // The colours are passed in, so the result follows the Dark definition although Light is
         // the applied theme.
         const GlassPanel::FillStops stops = GlassPanel::fillStops(colors, opacity);
@@ -111,7 +153,7 @@
         // defaultBorderColor() takes no colours and reads the applied theme, so the switch must
         // come before the second call. The white border drops from alpha 153 (60 %) to 26 (about
         // 10 %).
-        applyTheme("Dark");
+        QVERIFY(applyTheme("Dark"));
         QCOMPARE(GlassPanel::defaultBorderColor(), QColor(255, 255, 255, 26));
         // A hairline border is created without colours and gets its colour only when resolved
         // against a set of them, so it can follow a later theme.
@@ -465,7 +507,7 @@
 
     void themeChangeRepaintsWithNewColours() {
         GlassIconButton button(squareIcon(), {}, [] {});
-        applyTheme("Dracula");
+        QVERIFY(applyTheme("Dracula"));
         // Compared without waiting: the hidden button must already hold the new theme's colour
         // when apply() returns.
         QCOMPARE(button.currentLook().icon, VestrelColors::of().faint());
